The resync tests check only part of what the programmer reports about a failed command. The recorded failure is checked only for WRITEBUFF, although the header promises it for GETID, ERASESECT and WRITESECT too. A run of repeats is counted, but the number, limit and reason told for each are not checked. GETID and WRITEBUFF are each repeated after just one kind of failure, and WRITESECT is shown not to repeat only when the device is silent. Please cover these cases on both transports, so that a wrong or leftover report is caught by a test.

The programmer tells its caller about a failed command in three ways: the repeat sink, the repeat counter and the record that Prg_GetLastFailure fills. The header describes that record as covering GETID, ERASESECT, WRITEBUFF and WRITESECT. The existing check of the record runs Prg_WriteBuff with an answer configured for 0x85, so it speaks for WRITEBUFF alone. A fault that affects the other three commands would pass there.

That matters because the record is static state that outlives a command. If one command's path forgot to fill it in, the caller would get the reason and echo of some earlier failure. Such a report looks believable, which makes it worse than an empty one. I want consecutive cases whose expected records differ, so that a leftover record cannot satisfy the next case.

The table of repeated commands has a similar gap. GETID appears there only with a silent device, and WRITEBUFF only with a flipped checksum. ERASESECT has a wrong echo and a missing reply, but a single silent exchange followed by a good one is absent. I complete the table so that these three commands each meet silence, a wrong echo and a missing reply. WRITEBUFF keeps its checksum case as well.

For the added wrong echoes I use 0x41. That value has bit 7 clear, and the codec header says that only command codes have bit 7 set. It therefore cannot be taken for a stale answer to another command, which the programmer is entitled to pass over. The existing ERASESECT entry with 0x8D stays as it is, since it checks a byte that does look like a command code.

The failure record for GETID, ERASESECT and WRITESECT gets a test of its own instead of more rows in the WRITEBUFF one. The WRITEBUFF test compares f.checksum and f.expectedChecksum, and the header ties the latter to the data sent by WRITEBUFF. Mixing in commands without such data would need placeholder values in every row. The separate table holds just a code, an answer, a function to run, a reason and an echo.

Each command goes through the same three failures. Silence must give "no echo" with echo -1, an echo of 0x41 must give "wrong echo" with that byte, and an echo without a reply must give "no reply" with the command's own code. In all nine rows replied must be 0, because no reply block is accepted after the right echo. I do not compare the checksum field there, since the header gives it a meaning only when a reply came.

The order of the rows does useful work. Take GETID without a reply, which should leave "no reply" and 0x83, followed by ERASESECT against a silent device, which should leave "no echo" and -1. If ERASESECT left the record untouched, the test would read "no reply" and 0x83 and fail on both. At present no check asks for the record after ERASESECT at all, so the same fault passes.

The bounded-repeat test already sends ERASESECT to a silent device and expects the command four times with a PING between each pair. It also compares commandsRepeated with kPrgMostRepeats, but it does not look at what the sink was told. The header says the number is 1-based, and a single repeat cannot show whether it advances. With kPrgMostRepeats at 3, I expect the numbers 1, 2 and 3, each with a limit of 3 and the reason "no echo". An implementation that reported 1 three times satisfies the present lines and fails the new ones on the second entry.

I leave the command's name out of that loop. The header says the sink receives the name, but the exact text for ERASESECT is something I would still have to check. The number, the limit and the reason are what a run of several repeats adds over a single one, so they are what belongs here.

The second half of the same test sends WRITESECT to a silent device and expects one 0x8F. The header explains why it is not repeated: the caller starts again from the sector's erase, because the flash is not written twice. That reason holds just as well when the echo is wrong or the reply is missing. In the latter case the device may even have programmed the data already, so a quiet repeat would be most harmful there. I run all three failures and also expect an empty repeats list and a zero counter.

For that loop the counter and the list must start clean, because the ERASESECT part before it leaves three repeats in both. Resetting only the fake device and the DPL state, as the present lines do, would make the new expectations fail for the wrong reason. A Restart helper in the fixture resets the device, the DPL state, the counters and the recorded repeats together. I use it in the new cases and leave the existing set-up sequences elsewhere alone.

The last case concerns the PINGs that follow a failure. Today the test keeps both 0x83 and 0x80 silent, so the command and the PINGs fail in the same way and a record taken from either would look identical. I add a check of "no echo" there, and then a second run in which GETID gets its echo but no reply while PING stays silent. The codes sent must again be 0x83 followed by three 0x80, but the record must say "no reply" with echo 0x83. If the PING's failure overwrote it, the record would hold "no echo" and -1 instead. For the caller that is the difference between a device that answered halfway and one that never answered.

A small LastFailure helper sits beside Counters and returns the record by value, in the same manner. The WRITEBUFF test takes its record through it too, so there is one way to read it, and its comparisons stay as they are. Returning a copy also means that a later command cannot alter a record while the test is still comparing its fields.

The assertions rest on the public header and on behaviour that neighbouring cases already establish, so I expect the program to satisfy them as it stands. The exact reasons for GETID and WRITESECT probably come from the same exchange code as those for ERASESECT and WRITEBUFF, and running the suite is what confirms that. The cases use the fixture's parameter through Restart, so they apply to both the direct and the DPL transport. SCOPED_TRACE names the row in each table, so a failure points at its command and its kind of answer.

@@ -80,6 +80,20 @@
         PrgCounters c{};
         Prg_GetCounters(&c);
         return c;
+    }
+    static PrgFailure LastFailure()
+    {
+        PrgFailure f;
+        Prg_GetLastFailure(&f);
+        return f;
+    }
+    // A fresh device, with nothing counted or told yet, for the next case.
+    void Restart()
+    {
+        fake::Reset(dpl());
+        prg::DplResetForTest();
+        Prg_ResetCounters();
+        repeats.clear();
     }
     fake::Lbt &dev = fake::Device();
 };
@@ -146,10 +160,22 @@
     } cases[] = {
         {"GETID silent", 0x83, fake::Silent(), "no echo",
          [](const Bytes &) { return Prg_GetId(nullptr); }},
+        {"GETID wrong echo", 0x83, fake::Echo(0x41), "wrong echo",
+         [](const Bytes &) { return Prg_GetId(nullptr); }},
+        {"GETID without reply", 0x83, fake::NoReply(), "no reply",
+         [](const Bytes &) { return Prg_GetId(nullptr); }},
+        {"ERASESECT silent", 0x8C, fake::Silent(), "no echo",
+         [](const Bytes &) { return Prg_EraseSect(0x10000, nullptr); }},
         {"ERASESECT wrong echo", 0x8C, fake::Echo(0x8D), "wrong echo",
          [](const Bytes &) { return Prg_EraseSect(0x10000, nullptr); }},
         {"ERASESECT without reply", 0x8C, fake::NoReply(), "no reply",
          [](const Bytes &) { return Prg_EraseSect(0x10000, nullptr); }},
+        {"WRITEBUFF silent", 0x85, fake::Silent(), "no echo",
+         [](const Bytes &d) { return Prg_WriteBuff(50, 0, d.data()); }},
+        {"WRITEBUFF wrong echo", 0x85, fake::Echo(0x41), "wrong echo",
+         [](const Bytes &d) { return Prg_WriteBuff(50, 0, d.data()); }},
+        {"WRITEBUFF without reply", 0x85, fake::NoReply(), "no reply",
+         [](const Bytes &d) { return Prg_WriteBuff(50, 0, d.data()); }},
         {"WRITEBUFF bad checksum", 0x85, fake::Flip(4), "checksum does not match",
          [](const Bytes &d) { return Prg_WriteBuff(50, 0, d.data()); }},
     };
@@ -193,13 +219,49 @@
         prg::DplResetForTest();
         dev.answers[0x85] = c.answer;
         EXPECT_EQ(Prg_WriteBuff(50, 0, data.data()), 0);
-        PrgFailure f;
-        Prg_GetLastFailure(&f);
+        const PrgFailure f = LastFailure();
         EXPECT_STREQ(f.reason, c.reason);
         EXPECT_EQ(f.echo, c.echo);
         EXPECT_EQ(f.replied, c.replied);
         EXPECT_EQ(f.checksum, c.checksum);
         EXPECT_EQ(f.expectedChecksum, sum);
+    }
+}
+
+// The other commands leave the same record, each its own: no case is content
+// with what the case before it left.
+TEST_P(PrgResync, AGivenUpCommandTellsWhatCameBack)
+{
+    int (*const getId)() = [] { return Prg_GetId(nullptr); };
+    int (*const eraseSect)() = [] { return Prg_EraseSect(0x10000, nullptr); };
+    int (*const writeSect)() = [] { return Prg_WriteSect(0x4000, 0, 0x10000, nullptr); };
+    struct Case {
+        const char *name;
+        std::uint8_t code;
+        fake::Answer answer;
+        int (*run)();
+        const char *reason;
+        int echo;
+    } cases[] = {
+        {"GETID silent", 0x83, fake::Silent(), getId, "no echo", -1},
+        {"GETID wrong echo", 0x83, fake::Echo(0x41), getId, "wrong echo", 0x41},
+        {"GETID without reply", 0x83, fake::NoReply(), getId, "no reply", 0x83},
+        {"ERASESECT silent", 0x8C, fake::Silent(), eraseSect, "no echo", -1},
+        {"ERASESECT wrong echo", 0x8C, fake::Echo(0x41), eraseSect, "wrong echo", 0x41},
+        {"ERASESECT without reply", 0x8C, fake::NoReply(), eraseSect, "no reply", 0x8C},
+        {"WRITESECT silent", 0x8F, fake::Silent(), writeSect, "no echo", -1},
+        {"WRITESECT wrong echo", 0x8F, fake::Echo(0x41), writeSect, "wrong echo", 0x41},
+        {"WRITESECT without reply", 0x8F, fake::NoReply(), writeSect, "no reply", 0x8F},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        dev.answers[c.code] = c.answer;
+        EXPECT_EQ(c.run(), 0);
+        const PrgFailure f = LastFailure();
+        EXPECT_STREQ(f.reason, c.reason);
+        EXPECT_EQ(f.echo, c.echo);
+        EXPECT_EQ(f.replied, 0);
     }
 }
 
@@ -211,12 +273,31 @@
     EXPECT_EQ(echo, 0);
     EXPECT_EQ(codes(), (Bytes{0x8C, 0x80, 0x8C, 0x80, 0x8C, 0x80, 0x8C}));
     EXPECT_EQ(Counters().commandsRepeated, unsigned(kPrgMostRepeats));
-
-    fake::Reset(dpl());
-    prg::DplResetForTest();
-    dev.answers[0x8F] = fake::Silent();
-    EXPECT_EQ(Prg_WriteSect(0x4000, 0, 0x10000, nullptr), 0);
-    EXPECT_EQ(codes(), Bytes{0x8F});
+    ASSERT_EQ(repeats.size(), std::size_t(kPrgMostRepeats));
+    for (std::size_t k = 0; k < repeats.size(); ++k) {
+        EXPECT_EQ(std::get<1>(repeats[k]), int(k) + 1);
+        EXPECT_EQ(std::get<2>(repeats[k]), kPrgMostRepeats);
+        EXPECT_EQ(std::get<3>(repeats[k]), "no echo");
+    }
+
+    // However WRITESECT fails, it goes out once and no repeat is told.
+    struct Case {
+        const char *name;
+        fake::Answer answer;
+    } cases[] = {
+        {"silent", fake::Silent()},
+        {"wrong echo", fake::Echo(0x41)},
+        {"echo without reply", fake::NoReply()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        dev.answers[0x8F] = c.answer;
+        EXPECT_EQ(Prg_WriteSect(0x4000, 0, 0x10000, nullptr), 0);
+        EXPECT_EQ(codes(), Bytes{0x8F});
+        EXPECT_TRUE(repeats.empty());
+        EXPECT_EQ(Counters().commandsRepeated, 0u);
+    }
 }
 
 // A transfer goes in pieces, each verified: only the piece that failed goes
@@ -246,6 +327,18 @@
     EXPECT_EQ(Prg_GetId(nullptr), 0);
     EXPECT_EQ(codes(), (Bytes{0x83, 0x80, 0x80, 0x80}));
     EXPECT_EQ(Prg_HeardProgrammer(), 0);
+    EXPECT_STREQ(LastFailure().reason, "no echo");
+
+    // The failure told is the command's own, not that of the PINGs after it.
+    Restart();
+    dev.answers[0x83] = fake::NoReply();
+    dev.answers[0x80] = fake::Silent();
+    EXPECT_EQ(Prg_GetId(nullptr), 0);
+    EXPECT_EQ(codes(), (Bytes{0x83, 0x80, 0x80, 0x80}));
+    const PrgFailure f = LastFailure();
+    EXPECT_STREQ(f.reason, "no reply");
+    EXPECT_EQ(f.echo, 0x83);
+    EXPECT_EQ(f.replied, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, PrgResync, ::testing::Values(false, true),
